The decoder comparison fuzz target claims to cover arbitrary block splits, but an in-order block is built from whole samples and starts at a newly drawn slot. A reading seldom carries on from one block to the next, and a well-formed sample is practically never divided between two. In-order samples should be able to continue across blocks, including very short ones, with block ends falling anywhere inside a sample. The same should hold across a capture restart and a reported data loss, which may also swallow part of the stream. Saved fuzz inputs may replay as different steps.

The target promises block splits, and its generator hardly delivers them. Every in-order block begins with its own draw of slot, value and step, then appends three bytes at a time until the requested size is reached. Nothing about the samples survives from one call of makeBlock to the next, so two consecutive blocks are two unrelated streams.

This matters because the decoder keeps state between calls to decode. StreamDecoder holds a reading in progress, with its slot sums and the expected next slot, and it remembers the odd bytes that came before the block boundary. A reading takes its slots in scan order and delivers no value when that order breaks. Carrying a good reading over a boundary is therefore a case of its own, and it is where a fast path and a byte-by-byte path are most likely to disagree.

With the present lines, that case depends on luck. At a scan length of 11, the slot drawn for the second block matches the one the first block stopped at about once in eleven draws, and a reading spread over three blocks needs two such matches in a row. The raw-byte branch could in principle spell out such a stream, but the fuzzer would have to find every byte of it.

Dividing a sample is rarer still. The loop pushes complete samples, so a requested size of 4 yields 6 bytes. Before the damage step, an in-order block is always a multiple of three bytes long. An erased byte can shorten it, but the following block does not supply the missing byte; it begins with a sample of its own.

A concrete case shows this. Take a scan length of 3, slot 2, a drawn value of 200, a step of 100 and a size of 4. The present code produces 5, 89, 4 for slot 2 with value 300, then 1, 33, 6 for slot 0 with value 400. All six bytes land in one block, and the next in-order block draws everything again.

I want the samples to come from an object that lives as long as the fuzz input. SampleStream holds the slot, value and step, plus the bytes of a sample that the last block cut off. For the same draws, take(4) returns 5, 89, 4, 1 and keeps 33, 6. A following take(2) returns exactly those two bytes, and the next sample after them belongs to slot 1. Joined together, the blocks form one well-formed stream.

An alternative would be to build one long stream up front and slice it. I prefer generating on demand, because the scan length can change in the middle of an input and the number of decode steps is not known beforehand. At most two bytes ever have to be kept, since take stops appending as soon as it has enough and a sample is three bytes long. Another alternative is a third decoder that receives the same bytes in different pieces. That needs an assumption about how a halted block capture treats the rest of its block, whereas the existing comparison needs none: both decoders still receive identical blocks.

Size selection needs attention too. With sizes spread evenly over 0 to 3000, a block of one or two bytes is a rarity, and so is a sample divided over three blocks. I let one input bit choose between 0 to 8 bytes and the old range, which follows the way makeConfig picks between ordinary and extreme values. The raw branch shares this choice, so short raw blocks become common as well.

I do not want to lose what the present generator covers. A block that starts at an unexpected slot exercises the out-of-order handling, so another input bit lets makeBlock restart the stream at a drawn slot before taking bytes. That restart discards the rest of a divided sample, which means the previous block may end in a sample that is never finished. Raw blocks leave the stream where it is, so an in-order stream can also resume after garbage. The damage step stays after the bytes have been taken and works on the block as before.

A capture restart is a boundary worth covering for its own sake. startCapture is documented to keep the odd-byte history and yet not to accept a sample whose odd bytes came before the start. Only a stream that continues through the restart can test this. So the restart step keeps the remaining bytes by default and starts a new run on an input bit. The new configuration may have fewer slots, so setSlots reduces the current slot: slot 2 in a three-slot scan becomes slot 0 when the scan shrinks to two. Without that, one sample could carry a slot number beyond the new scan.

The reported loss is similar. At present, case 2 only tells both decoders that data is gone; the generator takes no part in it. I let half of those steps drop 1 to 200 bytes from the stream. Continuing the example after take(4), a loss of 3 bytes removes 33, 6 and the first byte of slot 1, whose value is 500. The next in-order block, if it does not restart the stream, begins with 233, 6, the tail of a sample whose beginning never arrived. The other half still mark a loss with no bytes missing, so that the stream continues exactly where it was and the decoders have to reject the divided sample because of the mark alone.

The rule that a scan length outside 1 to 11 counts as one slot is now needed in two places: when the stream is created and when a capture restarts. I move it into slotsOf, so both use the same expression, and the decode step no longer needs it. It also guarantees at least one slot, which keeps the subtraction in the slot draw and the modulo safe.

Two edge cases deserve a check. A size of 0 must return an empty block and keep the remaining bytes, which take does because it copies everything after the cut back into rest_. When the fuzz input runs out, the provider returns the lower bound of each range and false for booleans, so a final block finishes with small defaults. The main loop still ends, since every step begins by consuming a choice.

No new assertion is needed. The require calls after a decode already state the property that matters, and ReferenceDecoder is meant to agree with the library for any stream, so the new sequences fall within the existing contract. What does change is how input bytes map to steps: a saved corpus stays usable as seeds, but an old crash file may no longer reproduce the sequence it was saved for. I consider that acceptable for a fuzz target, and the task says so.

@@ -1,7 +1,8 @@
 // Differential target: the library's stream decoder against the plain
 // reference decoder on arbitrary and damaged streams, arbitrary settings and
-// block splits. After every step both must hold the same readings and report
-// the same completion, trigger and counts.
+// block splits. Samples in scan order run on from one block to the next, and
+// the split may divide a sample. After every step both must hold the same
+// readings and report the same completion, trigger and counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,28 +63,74 @@
     return counts;
 }
 
-// Either raw bytes, or samples in scan order (so that the fast path runs)
-// with some bytes changed by the input.
-std::vector<uint8_t> makeBlock(FuzzedDataProvider& in, unsigned slots) {
-    // Up to 3000 bytes; the raw branch may return fewer if the input runs short, even none.
-    const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
-    if (in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(size);
-    std::vector<uint8_t> b;
-    // The caller passes 1 to 11 slots, so slots - 1 cannot wrap.
-    unsigned slot = in.ConsumeIntegralInRange<unsigned>(0, slots - 1);
+// Slots the generated samples cycle through. A scan length outside 1 to 11 gives one slot, since
+// SampleStream needs at least one.
+unsigned slotsOf(const DecoderConfig& config) {
+    return config.scanLength >= 1 && config.scanLength <= 11 ? config.scanLength : 1;
+}
+
+// Samples in scan order (so that the fast path runs) that run on from one block to the next. A
+// block takes any number of bytes, so it may end inside a sample; the next one then begins with
+// the rest of that sample.
+class SampleStream {
+  public:
+    // slots is 1 to 11, so slots_ - 1 cannot wrap.
+    SampleStream(FuzzedDataProvider& in, unsigned slots) : slots_(slots) { restart(in); }
+
+    // Goes on with a whole sample at a slot, value and step picked by the input; the rest of a
+    // divided sample is dropped.
+    void restart(FuzzedDataProvider& in) {
+        slot_ = in.ConsumeIntegralInRange<unsigned>(0, slots_ - 1);
+        value_ = in.ConsumeIntegral<uint16_t>() & 0x3FFF;
+        step_ = in.ConsumeIntegralInRange<unsigned>(0, 300);
+        rest_.clear();
+    }
+
+    // Later samples cycle through this many slots, 1 to 11; the rest of a divided sample is kept.
+    void setSlots(unsigned slots) {
+        slots_ = slots;
+        slot_ %= slots;
+    }
+
+    // The next `size` bytes. At most two bytes of the last sample are left for the next call.
+    std::vector<uint8_t> take(std::size_t size) {
+        std::vector<uint8_t> bytes;
+        bytes.swap(rest_);
+        while (bytes.size() < size) appendSample(bytes);
+        rest_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
+        bytes.resize(size);
+        return bytes;
+    }
+
+  private:
     // Values stay within 14 bits and are packed three bytes a sample: slot 2 with value 300 gives
     // 5, 89, 4, with the low bit set in the first two bytes and clear in the third.
-    unsigned value = in.ConsumeIntegral<uint16_t>() & 0x3FFF;
-    const unsigned step = in.ConsumeIntegralInRange<unsigned>(0, 300);
-    // Whole samples are pushed, so the size rounds up to a multiple of three: 4 asked gives 6
-    // bytes.
-    while (b.size() < size) {
-        value = (value + step) & 0x3FFF;
-        b.push_back(static_cast<uint8_t>(slot << 1 | 1));
-        b.push_back(static_cast<uint8_t>((value & 0x7F) << 1 | 1));
-        b.push_back(static_cast<uint8_t>((value >> 7) << 1));
-        slot = (slot + 1) % slots;
-    }
+    void appendSample(std::vector<uint8_t>& bytes) {
+        value_ = (value_ + step_) & 0x3FFF;
+        bytes.push_back(static_cast<uint8_t>(slot_ << 1 | 1));
+        bytes.push_back(static_cast<uint8_t>((value_ & 0x7F) << 1 | 1));
+        bytes.push_back(static_cast<uint8_t>((value_ >> 7) << 1));
+        slot_ = (slot_ + 1) % slots_;
+    }
+
+    unsigned slots_;
+    unsigned slot_ = 0;
+    unsigned value_ = 0;
+    unsigned step_ = 0;
+    std::vector<uint8_t> rest_;  // end of a sample divided by the last take()
+};
+
+// Either raw bytes, which leave the stream where it is, or the next bytes of the stream with some
+// of them changed by the input.
+std::vector<uint8_t> makeBlock(FuzzedDataProvider& in, SampleStream& stream) {
+    // The short sizes can spread one sample over three blocks. The raw branch may return fewer
+    // bytes if the input runs short, even none.
+    const std::size_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 8)
+                                              : in.ConsumeIntegralInRange<std::size_t>(0, 3000);
+    if (in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(size);
+    // A restart breaks the scan order between two blocks.
+    if (in.ConsumeBool()) stream.restart(in);
+    std::vector<uint8_t> b = stream.take(size);
     // Up to four edits; an erased byte shifts every later byte and breaks the three-byte
     // alignment, an overwritten one damages a single sample.
     for (int edits = in.ConsumeIntegralInRange<int>(0, 4); edits > 0 && !b.empty(); --edits) {
@@ -117,6 +164,7 @@
     trelvo::testing::ReferenceDecoder plain;
     DecoderConfig config = makeConfig(in);
     CaptureCounts counts = makeCounts(in);
+    SampleStream stream(in, slotsOf(config));
     fast.startCapture(config, counts);
     plain.startCapture(config, counts);
 
@@ -129,6 +177,10 @@
                 counts = makeCounts(in);
                 fast.startCapture(config, counts);
                 plain.startCapture(config, counts);
+                // Unless it restarts too, the stream runs on, so the capture can start in the
+                // middle of a sample.
+                stream.setSlots(slotsOf(config));
+                if (in.ConsumeBool()) stream.restart(in);
                 // No block was decoded, so the step skips the comparison.
                 continue;
             case 1:
@@ -136,6 +188,9 @@
                 plain.forceTrigger();
                 continue;
             case 2:
+                // Half the losses take bytes of the stream with them, so it may go on at another
+                // slot or inside a sample; the others only report a loss.
+                if (in.ConsumeBool()) stream.take(in.ConsumeIntegralInRange<std::size_t>(1, 200));
                 fast.dataLost();
                 plain.dataLost();
                 continue;
@@ -152,11 +207,7 @@
             default:
                 break;
         }
-        // A scan length outside 1 to 11 builds blocks as for one slot, since makeBlock needs at
-        // least one slot.
-        const unsigned slots =
-            config.scanLength >= 1 && config.scanLength <= 11 ? config.scanLength : 1;
-        const std::vector<uint8_t> block = makeBlock(in, slots);
+        const std::vector<uint8_t> block = makeBlock(in, stream);
         const auto a = fast.decode(block.data(), block.size(), fastRing);
         const auto b = plain.decode(block.data(), block.size(), plainRing);
         require(a == b, "completion");
